Questions that go through an installed dialog are barely tested. The one dialog test ignores the title and message it receives, always uses a key, and always answers with the remember box ticked. An error in passing the texts, in offering the box without a key, or in handling an unticked answer would go unnoticed. I want these cases covered, and also that a remembered answer is reused only when the caller allows it and otherwise shows the dialog. A dialog that a test installs must not outlive that test, even if the test ends early. Existing checks must stay as strict as they are.

Preguntar can get its answer in two ways: through the prompt service, or through a dialog given to SetDialogoAsk. The screens probably install a form this way, so the dialog is what a user of the application meets. InstalledDialogReplacesThePromptQuestions checks that an installed dialog takes over, but it checks little of what passes between Preguntar and the dialog.

Its lambda leaves the two QString parameters unnamed, so the title and the message are dropped. It copies mostrarSiempre into a local, compares permitidas with kPermiteTodas, and always returns raCancelar with the remember flag set to true. The only key it uses is "k". That leaves three things unchecked: the texts, a call without a key, and an answer whose box is unticked.

Two hypothetical faults show the effect. Suppose Preguntar passed the message as the title and the title as the message. The present test calls it with "T" and "m", looks at neither, and still gets raCancelar. Suppose instead that mostrarSiempre were always true. The present test expects true for "k" and would pass, although a question with an empty key has nothing under which an answer could be remembered.

There is also a weakness in the cleanup. The lambda captures the local variable offered by reference, and the test removes the dialog itself with SetDialogoAsk(nullptr) near its end. TearDown restores the prompt service and clears ListAsk(), but it does not touch the dialog. If the test ended before its own removal call, the program would keep a function that refers to a dead local, and the next test that asked a question would call it. More dialog tests, some with ASSERT checks that return early, make this more likely.

So TearDown calls SetDialogoAsk(nullptr) first. The header says that an empty function restores the questions through the prompt service, so the call is harmless for tests that never install a dialog. SetDialogoAsk returns nothing, unlike SetPromptService, so there is no previous dialog to keep and put back. Removal is the only cleanup the interface allows. The comment above TearDown has to mention this, because it currently speaks only of the service and the list.

I could write a separate lambda with its own captured locals in each new test. That repeats a four-parameter signature each time and spreads reference captures over the file. A small fixture helper, InstallDialog, is better: it takes the answer and the remember flag to return, and notes each call in a vector with the title, the message, the allowed mask and the box flag. It captures the fixture, which is still alive when TearDown removes the dialog.

The record has to hold QString copies rather than references, since the arguments need not outlive the call. Installing a second dialog changes the reply but keeps the calls already noted. A test can therefore answer raSi first and raNo next, and then check that the dialog was shown twice.

With this helper, the existing dialog test passes "Facturas" as the title and "Otra factura" as the message. It requires exactly one call and compares all four arguments. If the two texts were swapped, the recorded title would be "Otra factura" and the comparison with "Facturas" would fail. The old checks survive: the mask must still equal kPermiteTodas, mostrarSiempre must still be true, and Questions() must still be 0. I compare the texts through toStdString so that a failure prints readable strings.

The rest of that test stays as it is. It removes the dialog explicitly and calls Preguntar again with "k", expecting the remembered raCancelar and no prompt question. That removal is part of what the test checks, so it has to remain even though TearDown now removes the dialog as well. The second removal does no harm.

The unticked box needs its own case. The first dialog returns raSi with the flag false, after which the record for "K" must exist with recordar false. A second dialog returns raNo with the flag true for the same key. The call must return raNo, the record must now have recordar true, and two calls must be noted. If Preguntar ignored the flag and always remembered, the second call would return raSi and only one call would be noted.

For an empty key, two calls return raNo and then raSi from successive dialogs, and both recorded calls must have mostrarSiempre false. Both replies leave the remember flag false on purpose. What should happen when a dialog returns true for a box it was told not to offer is not stated in the header, so I do not want a test to settle that by accident.

Reuse of remembered answers is best checked as a small table. The header says that Preguntar asks unless the key has a remembered answer that is allowed, and each of raSi, raNo and raCancelar has its own permission bit. I store each of the three answers in turn and allow exactly one answer per call, which gives nine combinations. In three of them the stored answer is the allowed one, so no dialog call is expected. In the other six, one call is expected. Single-answer masks separate the bits more sharply than a mask that allows two answers.

Take raCancelar stored and only kPermiteSi allowed. The dialog returns raSi with the box unticked, so the result is raSi, one call is noted, and the single record holds raSi with recordar false. With raCancelar stored and kPermiteCancelar allowed, the result is raCancelar, no call is noted, and recordar stays true. The returned value alone cannot tell a reused answer from a fresh one here, because the dialog always gives the allowed answer. The number of calls and the recordar flag are what distinguish the two. Each combination clears the list and the noted calls, and a trace names the pair, so that a failure points to its row. The key is stored as "k" and asked as "K", which also exercises matching regardless of case.

I leave out a dialog that returns an answer outside the allowed mask. The declared interface does not say whether such an answer is corrected or passed on, and a test would only fix a guess. All the other expectations rest on the declared behaviour of Preguntar, its list and the dialog, so only the tests need to change.

@@ -4,7 +4,8 @@
  * service, queues answers with Answer, then checks the result and how many QUESTION entries the
  * prompt logged. A question with a non-empty key is followed by a second "always the same"
  * question, so one keyed call costs two prompt questions. SetDialogoAsk installs a dialog that
- * replaces both prompt questions.
+ * replaces both prompt questions. InstallDialog installs one that notes its calls and gives a fixed
+ * reply; TearDown removes whatever dialog a test leaves installed.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +26,11 @@
         prompt_ = prompt.get();
         previous_ = SetPromptService(std::move(prompt));
     }
-    // Restores the old service and clears the list again, so answers remembered here do not reach
-    // the next test.
+    // Removes any dialog first, since it may refer to the fixture or to locals of the test. Then
+    // restores the old service and clears the list again, so neither the dialog nor the answers
+    // remembered here reach the next test.
     void TearDown() override {
+        SetDialogoAsk(nullptr);
         SetPromptService(std::move(previous_));
         ListAsk().Clear();
     }
@@ -38,9 +41,27 @@
         for (const char* a : answers) prompt_->Push(QString::fromLatin1(a));
     }
 
+    // The arguments of one call to the dialog.
+    struct TLlamada {
+        QString titulo;
+        QString mensaje;
+        int permitidas;
+        bool mostrarSiempre;
+    };
+    // Installs a dialog that notes each call in calls_ and returns the given reply. Installing
+    // another one changes the reply and keeps the calls noted so far.
+    void InstallDialog(TRespuestaAsk respuesta, bool siempre) {
+        SetDialogoAsk([this, respuesta, siempre](const QString& titulo, const QString& mensaje,
+                                                 int permitidas, bool mostrarSiempre) {
+            calls_.push_back({titulo, mensaje, permitidas, mostrarSiempre});
+            return TResultadoAsk{respuesta, siempre};
+        });
+    }
+
     // Non-owning; the prompt service owns the object after SetUp.
     TScriptedPrompt* prompt_ = nullptr;
     std::unique_ptr<IPromptService> previous_;
+    std::vector<TLlamada> calls_;
 };
 
 // The second call has another message and an upper-case key, yet returns raNo with no new
@@ -73,6 +94,25 @@
     EXPECT_EQ(Questions(), 4);
 }
 
+// The same through the dialog: an answer given with the box unticked is stored but not reused, and
+// the second dialog's ticked answer replaces it.
+TEST_F(AskTest, DialogAnswerWithoutTheBoxIsRecordedButNotReused) {
+    InstallDialog(raSi, false);
+    EXPECT_EQ(
+        Preguntar(QStringLiteral("T"), QStringLiteral("m"), kPermiteTodas, QStringLiteral("k")),
+        raSi);
+    ASSERT_NE(ListAsk().Find(QStringLiteral("K")), nullptr);
+    EXPECT_FALSE(ListAsk().Find(QStringLiteral("K"))->recordar);
+    InstallDialog(raNo, true);
+    EXPECT_EQ(
+        Preguntar(QStringLiteral("T"), QStringLiteral("m"), kPermiteTodas, QStringLiteral("k")),
+        raNo);
+    ASSERT_NE(ListAsk().Find(QStringLiteral("K")), nullptr);
+    EXPECT_TRUE(ListAsk().Find(QStringLiteral("K"))->recordar);
+    EXPECT_EQ(calls_.size(), 2u);
+    EXPECT_EQ(Questions(), 0);
+}
+
 // Cancelar is remembered here. The second call allows only Sí and No, so the remembered answer is
 // not usable and the question is asked again.
 TEST_F(AskTest, RememberedAnswerThatIsNotAllowedAsksAgainAndIsReplaced) {
@@ -95,6 +135,38 @@
     EXPECT_EQ(ListAsk().Count(), 1);
 }
 
+// Each answer is remembered in turn, and each call allows a single answer. The dialog stays closed
+// only when the remembered answer is the allowed one. Otherwise it is shown once, and its answer,
+// given with the box unticked, replaces the remembered one.
+TEST_F(AskTest, RememberedAnswerIsReusedOnlyWhenItIsAllowed) {
+    struct TCaso {
+        TRespuestaAsk respuesta;
+        int permiso;
+    };
+    const TCaso casos[] = {
+        {raSi, kPermiteSi}, {raNo, kPermiteNo}, {raCancelar, kPermiteCancelar}};
+    for (const TCaso& guardada : casos) {
+        for (const TCaso& unica : casos) {
+            SCOPED_TRACE(::testing::Message() << "remembered " << int(guardada.respuesta)
+                                              << ", allowed " << int(unica.respuesta));
+            const bool vale = guardada.respuesta == unica.respuesta;
+            ListAsk().Clear();
+            calls_.clear();
+            ListAsk().Add(QStringLiteral("k"), guardada.respuesta, true);
+            InstallDialog(unica.respuesta, false);
+            EXPECT_EQ(Preguntar(QStringLiteral("T"), QStringLiteral("m"), unica.permiso,
+                                QStringLiteral("K")),
+                      unica.respuesta);
+            EXPECT_EQ(calls_.size(), vale ? 0u : 1u);
+            const TListAsk::TRegistro* registro = ListAsk().Find(QStringLiteral("k"));
+            ASSERT_NE(registro, nullptr);
+            EXPECT_EQ(registro->respuesta, unica.respuesta);
+            EXPECT_EQ(registro->recordar, vale);
+            EXPECT_EQ(ListAsk().Count(), 1);
+        }
+    }
+}
+
 TEST_F(AskTest, OnlyAllowedButtonsAreOffered) {
     // Cancel is not a button of the question: closing it takes the first allowed answer.
     Answer({"cancel"});
@@ -116,6 +188,19 @@
     EXPECT_EQ(Questions(), 1);  // no "always the same" question
     EXPECT_EQ(Preguntar(QStringLiteral("T"), QStringLiteral("m"), kPermiteTodas, QString()), raSi);
     EXPECT_EQ(Questions(), 2);
+}
+
+// Without a key there is nothing to remember the answer under, so the dialog is told not to offer
+// the box, and each call shows it.
+TEST_F(AskTest, DialogWithEmptyKeyIsToldNotToOfferTheBox) {
+    InstallDialog(raNo, false);
+    EXPECT_EQ(Preguntar(QStringLiteral("T"), QStringLiteral("m"), kPermiteTodas, QString()), raNo);
+    InstallDialog(raSi, false);
+    EXPECT_EQ(Preguntar(QStringLiteral("T"), QStringLiteral("m"), kPermiteTodas, QString()), raSi);
+    ASSERT_EQ(calls_.size(), 2u);
+    EXPECT_FALSE(calls_[0].mostrarSiempre);
+    EXPECT_FALSE(calls_[1].mostrarSiempre);
+    EXPECT_EQ(Questions(), 0);
 }
 
 TEST_F(AskTest, ForgettingAKeyAsksAgain) {
@@ -136,19 +221,19 @@
         raNo);
 }
 
-// The installed dialog receives the allowed answers and whether to show the remember box, which is
-// true for this key. It returns the answer and the remember flag, and the prompt is never used.
+// The installed dialog receives the title, the message, the allowed answers and whether to show
+// the remember box, which is true for this key. It returns the answer and the remember flag, and
+// the prompt is never used.
 TEST_F(AskTest, InstalledDialogReplacesThePromptQuestions) {
-    bool offered = false;
-    SetDialogoAsk([&](const QString&, const QString&, int permitidas, bool mostrarSiempre) {
-        offered = mostrarSiempre;
-        EXPECT_EQ(permitidas, kPermiteTodas);
-        return TResultadoAsk{raCancelar, true};
-    });
-    EXPECT_EQ(
-        Preguntar(QStringLiteral("T"), QStringLiteral("m"), kPermiteTodas, QStringLiteral("k")),
-        raCancelar);
-    EXPECT_TRUE(offered);
+    InstallDialog(raCancelar, true);
+    EXPECT_EQ(Preguntar(QStringLiteral("Facturas"), QStringLiteral("Otra factura"), kPermiteTodas,
+                        QStringLiteral("k")),
+              raCancelar);
+    ASSERT_EQ(calls_.size(), 1u);
+    EXPECT_EQ(calls_[0].titulo.toStdString(), "Facturas");
+    EXPECT_EQ(calls_[0].mensaje.toStdString(), "Otra factura");
+    EXPECT_EQ(calls_[0].permitidas, kPermiteTodas);
+    EXPECT_TRUE(calls_[0].mostrarSiempre);
     EXPECT_EQ(Questions(), 0);
     // Removing the dialog brings the prompt back, but the Cancelar the dialog remembered now
     // answers without any question.
